When a stored language preference holds a bad shortcutKeyCode, the error says the value is missing or is not an integer. The key may be absent, and an integer too big for 64 bits is still an integer. The error should state the actual cause, so hand-edited settings can be corrected.

languagePreferenceFromJson treats shortcutKeyCode as optional: an absent key or an explicit null skips the check and leaves the shortcut unset. A value that fails the LongLong test still gets its message from missingOrWrong, whose text always offers "is missing" as a possible cause. That cause is impossible at this point, because the check only runs when a value is present. The comment above it even says that 1.5 or "12" is an error and not a missing shortcut, so the message contradicts the code's own rule.

The second half of the message can be wrong too. Qt holds an integer literal that does not fit qint64 as a double, so 9223372036854775808 fails the same type test as 1.5. Today both give: The value for key "shortcutKeyCode" is missing or is not an integer. For the large number, neither half is true. I want 1.5 to give: The value for key "shortcutKeyCode" is not an integer. The large number should give: The value for key "shortcutKeyCode" is outside the range of a 64-bit integer.

Rewording missingOrWrong itself would be wrong, since its text suits keys that have to be present. A separate helper for the optional integer keeps that text unchanged. It can tell the two causes apart by comparing toDouble() with the qint64 bounds, 2^63 and -2^63. The upper bound is itself out of range, so that comparison has to include equality, while -2^63 is a valid qint64 and must not count as outside. A string such as "12" makes toDouble() return 0, so it correctly ends up as not an integer.

The type test stays as it is, so the same values are accepted and rejected as before, and only the error text differs. The settings store's has_value() check on decoded preferences is therefore unaffected. Tests should pin the text for 1.5, "12", 9223372036854775808 and -1e19, and confirm that an absent key and null still decode. Any existing test that compares the whole old sentence would need checking, though I expect few to do so.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// For a key that may be absent, so "missing" is not offered as a cause. `v` is a value that is
+// there but was not read as a qint64.
+QString notAnInteger(const char* key, const QJsonValue& v) {
+    // Qt holds an integer that does not fit qint64 as a double. For a value that is no number at
+    // all toDouble() gives 0, which is in range.
+    const double number = v.toDouble();
+    const bool outOfRange = number >= 0x1p63 || number < -0x1p63;
+    return QStringLiteral("The value for key \"%1\" is %2.")
+        .arg(QLatin1String(key), QLatin1String(outOfRange ? "outside the range of a 64-bit integer"
+                                                          : "not an integer"));
+}
+
+// For a key that has to be present.
 QString missingOrWrong(const char* key, const char* type) {
     return QStringLiteral("The value for key \"%1\" is missing or is not %2.")
         .arg(QLatin1String(key), QLatin1String(type));
@@ -139,13 +152,13 @@
     p.includedInCycling = *cycling;
     p.isFavorite = *favorite;
     // An absent key and an explicit null both leave the shortcut unset. Any other value has to be
-    // an integer: 1.5 or "12" is an error, not a missing shortcut.
+    // an integer that fits qint64: 1.5, "12" or 2^63 is an error, not a missing shortcut.
     const QJsonValue code = o.value(QLatin1String("shortcutKeyCode"));
     if (!code.isUndefined() && !code.isNull()) {
         // Qt 6 keeps integer literals as exact 64-bit values (no trip through
         // double), which is what makes 2^53+1 round-trip.
         if (code.toVariant().typeId() != QMetaType::LongLong)
-            return {std::nullopt, missingOrWrong("shortcutKeyCode", "an integer")};
+            return {std::nullopt, notAnInteger("shortcutKeyCode", code)};
         p.shortcutKeyCode = code.toInteger();
     }
     return {p, {}};
